The picture fuzz targets do not play an animated picture the way a viewer does. Today they stop at the last frame, so going from the last frame back to the first is not exercised. A frame that fails to decode simply ends the input, and nothing looks at what it left behind. Within the existing bound of about 64 frames, the targets should play on past the last frame and report an animation that loses its place. They should also report a failed frame that changes what is shown. Still pictures should load as they do now.

The play loop in `LoadPicture` starts at `frame = 1` and runs while `frame` is below `std::min(animation->FrameCount(), 64)`. For an animation of n frames, with n no larger than 64, that makes n - 1 calls to `NextFrame`, which end on the last frame. `TAnimation` documents that `NextFrame` after the last frame composes the first again. That step is where a reader has to rewind its decoder and start over on its canvas, and this loop does not make it.

The second weakness is in how failures are treated. `NextFrame` is called inside the same `try` as `LoadFromStream`, and the handler for `std::exception` is empty. The animation interface promises more than an exception: a frame that cannot be decoded leaves the frame before in place. If a reader advanced its counter before failing, or drew half a frame into the bitmap, the target would swallow the exception and return normally.

Even the calls that succeed are not checked. The loop does not look at `FrameIndex`, so an animation that skips a frame or stays where it is passes as long as it touches no foreign memory. A sanitizer does not notice this kind of error, because all the accesses are legal. The target itself has to compare the state with the promise and trap, which is how the decoder targets already report a position outside a buffer.

I move the playing into `PlayAnimation`, which takes the bitmap and does nothing when `Animation()` gives null or when there are fewer than two frames. The present loop also makes no call in those cases, so still pictures keep their behaviour. The number of calls becomes `std::min(count, maxFrameSteps - 1) + 1`, with `maxFrameSteps` at 64. For up to 63 frames this goes round to the first frame and one frame beyond it. The extra frame matters because it is composed on the canvas that the return to the start has prepared.

I take the minimum before adding one on purpose. `count` comes from a reader fed with arbitrary bytes, and `count + 1` could overflow an `int` if the reader ever reported the largest value. The bound also keeps the cost close to today's: at most 64 calls instead of at most 63. An animation of exactly 64 frames gets back to its first frame and stops there, while a longer one is still cut off before it comes round.

Take a sound animation of three frames that shows frame 0 after loading. The present loop calls `NextFrame` for `frame` 1 and 2 and finishes with index 2 in the bitmap. Under the new code `steps` is `min(3, 63) + 1`, which is 4, and the expected indexes are 1, 2, 0 and 1. If the reader reports 3 instead of 0 on the third call, the comparison with `next` fails and the target traps.

Now let the third frame of that file, index 2, be damaged. At present the first call reaches index 1, the second throws, and the outer handler ends the input without looking at anything. In the new code the second call throws inside `PlayAnimation`, which compares the bitmap and the index with the copy taken at index 1. If they match, it asks once more, since a viewer may well do the same at its next tick. If that call throws too, the state is compared again and the playing ends.

Comparing only the index on failure would be cheaper, but it would miss the more likely mistake, which is a bitmap that has been partly overwritten. I therefore keep a copy of the pixels in `TShownFrame`, along with the size and the index. A checksum would save the memory, but it would need a byte loop of its own, which is slow under instrumentation. Copying and comparing whole ranges is simple and lets the library use its fast paths.

The copy has a price: one more buffer as large as the picture, refilled after each successful frame. The bitmap limit is set to 64 MiB in the setup lambda, so the copy stays within that size as well, and the vector keeps its storage between frames of the same size. Composing a frame probably touches a comparable amount of memory anyway. I extend the comment beside the limit, because whoever raises it should know that animated pictures are held twice here.

`TShownFrame` takes the bitmap by const reference for a reason. The non-const `Bits()` marks all rows as written, so an observer that used it would change the very bookkeeping of the picture it watches. The const overload only hands out the pointer. The size is compared before the pixels, so `std::equal` does not run past a bitmap that has shrunk.

The handler inside `PlayAnimation` catches `std::exception`, like the one in `LoadPicture`. The interface names `EInvalidGraphic` for undecodable frames, and I hold other failures to the same rule, since a viewer that catches them goes on showing the same bitmap. If a reader ran out of memory halfway through a frame and left it torn, this would be reported too, and I consider that a fair finding. An allocation failure while taking the copy itself happens outside the inner `try` and ends in the outer handler as an ordinary error.

The GIF and WebP readers are the ones that hand out animations, so their targets are where the change shows. Useful seeds are a sound file of two or three frames, which must come round without a trap, and one with a damaged later frame, which must leave the earlier frame untouched. A file of more than 64 frames should confirm that playing stays bounded. Whether the readers keep the promise for all stored inputs still has to be checked by replaying those inputs, and a trap there would point to the reader.

@@ -2,7 +2,9 @@
 // this file once per target, with ORVANE_FUZZ_TARGET set to the target's
 // name, and the table below gives what the target feeds the bytes to. A
 // reader must end with a picture or one of its errors, a decoder within its
-// buffers: never crash, hang or touch memory they do not own.
+// buffers: never crash, hang or touch memory they do not own. An animation
+// must also show its frames in order, come round to the first again, and
+// leave the frame before in place when one cannot be decoded.
 #include "DecoderTargets.h"
 #include "imaging/core/Animation.h"
 #include "imaging/core/Bitmap.h"
@@ -33,6 +35,7 @@
 #include <cstdint>
 #include <exception>
 #include <string_view>
+#include <vector>
 
 #ifndef ORVANE_FUZZ_TARGET
 #error "Compile with ORVANE_FUZZ_TARGET set to the target's name"
@@ -44,8 +47,68 @@
 
 using namespace orvane::imaging;
 
+// Most calls for a next frame per input: a file of many frames must not
+// keep the fuzzer from the next input.
+constexpr int maxFrameSteps = 64;
+
+// What an animated picture shows at one moment: the frame's index and a copy
+// of the bitmap. The picture is taken as const, since asking for its pixels
+// otherwise counts all of its rows as written.
+struct TShownFrame {
+    int index = 0;
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;
+
+    void Take(const TBitmap& picture, int frameIndex)
+    {
+        index = frameIndex;
+        width = picture.Width();
+        height = picture.Height();
+        pixels.assign(picture.Bits(), picture.Bits() + picture.ImageSize());
+    }
+
+    bool Matches(const TBitmap& picture, int frameIndex) const
+    {
+        return index == frameIndex && width == picture.Width() && height == picture.Height() &&
+               pixels.size() == picture.ImageSize() &&
+               std::equal(pixels.begin(), pixels.end(), picture.Bits());
+    }
+};
+
+// Plays a picture's animation, if it has one, round to its first frame and
+// one frame on, as far as maxFrameSteps allows. Traps when a step leads to
+// another frame than the next, or when a failed one changed what is shown. A
+// frame that fails is asked for once more, as a viewer may do.
+void PlayAnimation(TBitmap& picture)
+{
+    TAnimation* const animation = picture.Animation();
+    const int count = animation ? animation->FrameCount() : 0;
+    if (count < 2)
+        return;
+    const int steps = std::min(count, maxFrameSteps - 1) + 1;
+    int failures = 0;
+    TShownFrame shown;
+    shown.Take(picture, animation->FrameIndex());
+    for (int step = 0; step < steps; ++step) {
+        const int next = shown.index < count - 1 ? shown.index + 1 : 0;
+        try {
+            animation->NextFrame();
+        } catch (const std::exception&) {
+            if (!shown.Matches(picture, animation->FrameIndex()))
+                __builtin_trap();
+            if (++failures == 2)
+                return;
+            continue;
+        }
+        if (animation->FrameIndex() != next)
+            __builtin_trap();
+        shown.Take(picture, next);
+    }
+}
+
 // Any bytes loaded as a file of the picture class, after its format check
-// where it has one.
+// where it has one, and played when they make an animation.
 template <const TGraphicClass& (*ClassInfo)()>
 void LoadPicture(const uint8_t* data, size_t size)
 {
@@ -57,9 +120,7 @@
     try {
         picture->LoadFromStream(stream);
         // An animated picture decodes its later frames as it plays.
-        if (TAnimation* animation = picture->Animation())
-            for (int frame = 1; frame < std::min(animation->FrameCount(), 64); ++frame)
-                animation->NextFrame();
+        PlayAnimation(*picture);
     } catch (const std::exception&) {
     }
 }
@@ -131,7 +192,9 @@
     static const bool setUp = [] {
         // Headers may claim pictures of gigabytes: allocations stay within
         // what the fuzzer's memory limit allows, so that it spends its time
-        // on parsing. Warnings have nobody to show them to.
+        // on parsing. An animated picture counts twice against that limit:
+        // PlayAnimation keeps a copy of the frame shown. Warnings have
+        // nobody to show them to.
         orvane::imaging::TBitmap::SetMaxImageBytes(size_t{64} << 20);
         orvane::imaging::SetWarningHandler([](const std::string&, const std::string&) {});
         return true;
